When the Windows RunProcess helper cannot make an output file or cannot start the program, the exception says only "cannot make" or "cannot start" and a path. A missing program, a bad working directory and a refused access all read alike, so a failed test gives no hint of its cause. Please have these exceptions also carry the system's own explanation and error number, readable as UTF-8. Likewise, when the wait or the query for the exit code fails, RunProcess should throw with that explanation instead of returning a number that looks like a real exit code.

RunProcess relies on a few Windows calls that can fail for many reasons, and the present code throws the reason away. The InheritedFile constructor throws "cannot make " plus the path when CreateFileW returns INVALID_HANDLE_VALUE. RunProcess throws "cannot start " plus start.program when CreateProcessW returns 0. In both places GetLastError would give the cause, but nobody asks for it.

The start message can even point the wrong way. CreateProcessW also receives start.workingDirectory, yet the text names only the program. If the program is there but the working directory is not, the reader is told that the program cannot be started and goes looking for a fault in the program. The system knows better: it reports error 267, which is about the directory name.

The end of RunProcess has a quieter form of the same weakness. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. Since exitCode begins at 0, a failed query returns 0, which a test reads as success. If the wait fails while the child still runs, the query can succeed and give 259, the value Windows uses for a process that is still active. Either number would mislead a test. These failures are unlikely with a fresh process handle, but a helper for tests should not turn them into an exit code.

I want one function, Failure, that takes what failed and the error code and returns a std::runtime_error. The exception type stays what both throw statements use today, and the existing wording stays at the front of the message. Code that catches std::runtime_error or looks for the start of the text is therefore served as before. Only a comparison with the whole message would notice, and I still have to check that no test makes one.

The obvious alternative is std::system_error with std::system_category, which needs less code. I decide against it because of the encoding. ProcessStart declares all its texts to be UTF-8, so the path in the message is UTF-8, while the category's message may come in the system's code page, depending on the standard library. On a system whose language is not English, that would mix two encodings in one string. FormatMessageW gives wide text, and a small Utf8 function turns it into the encoding that the path already has.

FormatMessageW needs some care with its flags. Some system texts contain a placeholder such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it standing instead of looking for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the regular line breaks in the system's text, and I trim the blanks or line breaks at the end. If there is no text for a code, or it does not fit into the buffer of 512 characters, the function returns 0. The reason is then empty, and the message carries just the number in parentheses.

The other delicate point is when GetLastError is read. Today the wide paths are temporaries inside the calls, so they are destroyed before the next statement can run, and the concatenation in the throw statement allocates as well. Any of that might overwrite the last error. I therefore give the wide paths names before each call and store the code in a local variable before I build the message. At the end of RunProcess the code has to be stored before CloseHandle for the same reason, and the handle must be closed before the throw so that it does not leak.

Take start.program as "C:/t/missing.exe", where no such file exists. The present lines throw "cannot start C:/t/missing.exe". With the new lines an English system gives "cannot start C:/t/missing.exe: The system cannot find the file specified. (error 2)". For an outputFile of "C:/t/none/out.txt" whose directory is missing, "cannot make C:/t/none/out.txt" becomes "cannot make C:/t/none/out.txt: The system cannot find the path specified. (error 3)".

A run that works gives what it gives now. When the wait returns WAIT_OBJECT_0 and the query succeeds, exitCode is cast to int and returned as before, so a child that ends with 3 still yields 3. CreateProcessW gets the same program, directory and flags, only from named strings, and CreateFileW gets the same path and sharing modes.

A test should start a missing program and check that the message begins with "cannot start " and the path and ends with "(error 2)". A second one can use an existing program with a missing working directory and expect "(error 267)". Neither should compare the sentence in between, because it follows the language of the system. The failures after the start are hard to provoke from outside, so I would leave them to careful reading rather than build a seam for them.

@@ -3,6 +3,8 @@
  * line, and an environment block of this process's variables minus the removed or overridden
  * names, plus the given ones. Two inheritable files become the child's standard output and error.
  * RunProcess waits and answers the exit code; FromStandardStream drops the CR of each CR LF pair.
+ * When a file cannot be made, the child not be started or its exit code not be read, the exception
+ * tells the system's reason and error number.
  */
 #include "support/run_process.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,32 @@
 
 std::wstring WideSystemPath(const std::string& path) {
   return PathFromUtf8(path).make_preferred().native();
+}
+
+/// The reverse of Wide, for text that the system gives.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+/// An exception that tells what failed and how the system explains `code`, a GetLastError value.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+  wchar_t text[512] = {};
+  // Placeholders such as %1 stay as they are: there are no arguments to put in their place.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, length);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+
+  std::string message = what;
+  // Without a text for the code, the number alone has to do.
+  if (!reason.empty()) message += ": " + Utf8(reason);
+  return std::runtime_error(message + " (error " + std::to_string(code) + ")");
 }
 
 /// An argument so written that the started program's runtime reads it as it was.
@@ -84,10 +113,14 @@
     // Inheritable, so the handle given in STARTUPINFOW is valid in the child; CREATE_ALWAYS
     // empties a file left by an earlier run.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    handle_ = ::CreateFileW(WideSystemPath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring name = WideSystemPath(path);
+    handle_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      throw Failure("cannot make " + path, code);
+    }
   }
   ~InheritedFile() { ::CloseHandle(handle_); }
   InheritedFile(const InheritedFile&) = delete;
@@ -115,17 +148,24 @@
   std::wstring commandLine = CommandLine(start);
   std::wstring environment = Environment(start);
   PROCESS_INFORMATION process;
+  // Named for the same reason as the path in InheritedFile.
+  const std::wstring program = WideSystemPath(start.program);
+  const std::wstring directory = WideSystemPath(start.workingDirectory);
   // TRUE lets the child inherit the two files, which stay open here until RunProcess returns.
-  if (::CreateProcessW(WideSystemPath(start.program).c_str(), commandLine.data(), nullptr, nullptr,
-                       TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       WideSystemPath(start.workingDirectory).c_str(), &streams, &process) == 0) {
-    throw std::runtime_error("cannot start " + start.program);
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(), &streams,
+                       &process) == 0) {
+    const DWORD code = ::GetLastError();
+    throw Failure("cannot start " + start.program, code);
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+  // Read before CloseHandle, which may set another.
+  const DWORD code = ended ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(process.hProcess);
+  if (!ended) throw Failure("cannot read the exit code of " + start.program, code);
   return static_cast<int>(exitCode);
 }
 
